Restart and the quit confirmation in `AStartMenuState` each spell out the same steps for leaving the game, and the quit and information pop-ups each repeat their own setup and teardown. Anyone who adjusts the fade, the sound or the pop-up handling has to find and match every copy. Please give the start menu one description of each of these. Restart and quit flags that the transition mask does not recognise should fail to compile. What the player sees and hears must not change. When there is no state stack, no pop-up should be created, because nothing would own it.

The start menu has two ways out of the running game, a restart and a confirmed quit, and today each is written by hand. `Restart` raises `RESTART_FLAGS`, sets the overlay goal to 0.5, sets the volume of all cues to 0, calls `Remove` and then shows the overlay. The Yes branch of `HandleQuitAnswer` does the same with its own flags, adds a request to the mini-game service, and shows the overlay just before `Remove`. The literal 0.5f stands four times across the two functions, twice as a goal and twice as an alpha.

The pop-ups have the same problem. `ShowInfoPopup` and `ShowQuitPopup` both construct an `AMessagePopupState` with nine arguments, connect a listener to its emitter and push it. They differ only in title, text, commands, listener and callback. The teardown, which disconnects the listener and pops the state, stands three times: once in `OnInfoAnswer` and once in each built-in branch of `HandleQuitAnswer`. The reason for that order is explained at only one of them.

There is also a small real fault in the setup. Both functions allocate the pop-up and connect the listener before they ask whether `AStateStackService::GetStack()` returns anything. If it returns null, the pop-up is never pushed, so no stack takes ownership of it, and the object stays allocated with a listener attached. This hardly matters in normal play, where a stack is there, but the order is wrong and a shared function is the natural place to correct it.

I put four file-local functions in the anonymous namespace. `StartMenuBeginExit` raises the flags, sets the overlay goal, passes on any mini-game quit request and silences the cues, all before `Remove`, and `StartMenuShowExitOverlay` shows the overlay. `StartMenuAsk` builds, connects and pushes a pop-up, and `StartMenuEndAsk` disconnects and pops it. Private member functions would read a little more naturally, but they need declarations in the class, and nothing about these steps belongs in its interface. Each function receives what it needs as arguments, including the private listener and callback, which the member functions are entitled to name and pass on.

I considered folding the whole exit, `Remove` and overlay included, into one function. The two exits differ exactly there. `Restart` removes the menu first and then shows the overlay with its last argument `TTRUE`, while the quit shows it with `TFALSE` and removes the menu afterwards. That argument is `a_bOnCurrent`, so what counts as the current state at that moment probably matters. I therefore leave the order in the callers, where it can be read, and share only the alpha and the other fixed arguments.

The order inside `StartMenuBeginExit` follows the present quit branch: flags, overlay goal, the mini-game request, then the sound. For a restart the request is skipped, which leaves flags, goal and sound, the sequence `Restart` has now. The second parameter says whether the mini-game is being quit, so a restart passes `TFALSE` even though it happens inside a mini-game. Deriving that inside the function from `AGameLoader::IsInMiniGame()` would be wrong, because a restart would then also ask the mini-game service to quit.

The flags deserve a compile-time check. The removal code probably tells an exit from a plain resume by testing the controller's flags against `kStartMenuTransitionFlags`, so an exit whose flags share no bit with that mask would bring the ambient sound back in the middle of the fade. Three `static_assert` lines cover `RESTART_FLAGS`, `QUIT_FLAGS` and `QUIT_MINIGAME_FLAGS`. The header defines them as 0x1510, 0x510 and 0x500, and all three contain 0x400, the exit-requested bit. The codebase already uses `static_assert` without a message, so the form is nothing new.

Take a restart that starts from a flag word of 0. Today `AddFlags` makes it 0x1510, the overlay goal becomes 0.5, the cues go to volume 0, the menu is removed, and `ShowOverlay` gets `TTRUE, TFALSE, 0.5f, TTRUE`. With the shared functions the same calls arrive in the same order with the same values. The only difference is that the stack is fetched again for the overlay instead of being held in a local variable. After `Remove`, the overlay function touches no member of the menu, so it does not depend on the menu's lifetime.

Now take a quit from a mini-game answered with Yes. Today the flags 0x500 are added, the goal is set, the mini-game service is told, the cues are silenced, the listener is disconnected, the pop-up is popped, and `ms_bQuitConfirmed` becomes true. The common block below then shows the overlay and removes the menu, and the function returns true. The new lines compute `bConfirmed` as true and reach the same end. Answered with No, `bConfirmed` is false, the exit is not begun, the pop-up is closed, and the result is false, as it is now.

A null command pointer has to keep counting as No. The present condition tests `!a_pCommand` before it dereferences, and `bConfirmed` turns that into `a_pCommand && *a_pCommand == AInputCommand_Yes`, its exact negation. I also evaluate it before the pop-up is closed. The command pointer probably refers to storage inside the pop-up, so reading it after the pop would depend on when the popped state is freed.

The custom quit handler stays as it is. When both handler and user data are set, it alone decides the result, and the new functions are not called on its behalf before the common block. If it sets `ms_bQuitConfirmed`, the overlay and `Remove` still follow. That block now asks for the stack when it needs it, so the local `pStates` at the top of `HandleQuitAnswer` has no remaining use and goes.

With no stack, `StartMenuAsk` returns before it allocates anything. Today the same call leaves an orphaned pop-up and a connected listener. No answer could come from a pop-up that never runs, so the player loses nothing. With a stack, the pop-up gets the same title, text and commands, two empty slots, and a HUD mask of 0. The information pop-up passes `AInputCommand(0)` as its second command, which leaves that slot empty just as it does now.

I leave the choice between the quit questions 320, 321 and 322 in `ShowQuitPopup`, and the choice of information text in `ShowInfoPopup`. Each is made once and belongs to its own entry, so moving it would only spread the logic out. The cooking and gopher shop mini-games construct the menu with its default constructor, and nothing here affects them, since no public name or signature changes.

A test should pin the flag word and the overlay arguments for a restart, for a Yes inside a mini-game and for a Yes outside one, and that the mini-game service is asked to quit only in the second of those. It should also check that No and a null command both return false, close the pop-up and add no flags. A custom handler that sets `ms_bQuitConfirmed` should still get the overlay and the removal. Without a stack, choosing either pop-up entry should construct no `AMessagePopupState`.

@@ -61,6 +61,54 @@
   return pStates && pStates->FindNamedState(a_szClass, AStateStackService::NAME_ON_STACK) != TNULL;
 }
 
+// Flags that shared no bit with the mask would make OnRemoval take the exit for a plain resume.
+static_assert((AStartMenuState::RESTART_FLAGS & kStartMenuTransitionFlags) != 0);
+static_assert((AStartMenuState::QUIT_FLAGS & kStartMenuTransitionFlags) != 0);
+static_assert((AStartMenuState::QUIT_MINIGAME_FLAGS & kStartMenuTransitionFlags) != 0);
+
+// Both the goal the next fade starts from and the alpha of the overlay shown until then.
+constexpr TFLOAT kStartMenuExitAlpha = 0.5f;
+
+// The steps every exit takes before the menu's Remove. A restart passes false for the mini-game,
+// which is then not asked to quit.
+void StartMenuBeginExit(TUINT16 a_uiFlags, TBOOL a_bQuitMiniGame)
+{
+  if (AStateStackService* pStates = AStateStackService::GetStack())
+  {
+    pStates->AddFlags(a_uiFlags);
+    pStates->SetOverlayGoal(kStartMenuExitAlpha);
+  }
+  if (a_bQuitMiniGame)
+    if (AMiniGameService* pMiniGames = AMiniGameService::GetLive()) pMiniGames->SetQuitRequested(TTRUE);
+  if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->SetAllCuesVolume(0.0f);
+}
+
+// Separate from StartMenuBeginExit because a restart calls it after Remove and a quit before.
+void StartMenuShowExitOverlay(TBOOL a_bOnCurrent)
+{
+  if (AStateStackService* pStates = AStateStackService::GetStack()) pStates->ShowOverlay(TTRUE, TFALSE, kStartMenuExitAlpha, a_bOnCurrent);
+}
+
+// Pushes a pop-up whose answer goes to the callback, with the menu as caller. The stack owns the
+// pop-up, so without one none is made. A command of 0 leaves its button out.
+void StartMenuAsk(AStartMenuState* a_pMenu, TGenericListener& a_rListener, TBOOL (*a_fnAnswer)(void*, void*, void*), TINT32 a_iTitle,
+                  const TWCHAR* a_wszText, AInputCommand a_eCommand1, AInputCommand a_eCommand2)
+{
+  AStateStackService* pStates = AStateStackService::GetStack();
+  if (!pStates) return;
+  AMessagePopupState* pPopup = new AMessagePopupState(ALocaleManager::FindStringOrEmpty(a_iTitle), a_wszText, TPString8(), TFALSE, a_eCommand1,
+                                                      a_eCommand2, AInputCommand(0), AInputCommand(0), 0);
+  a_rListener.Connect(pPopup->GetEmitter(), a_pMenu, a_fnAnswer, 0);
+  pStates->PushState(pPopup);
+}
+
+// Disconnects first, so that nothing the pop-up emits while being popped calls back.
+void StartMenuEndAsk(TGenericListener& a_rListener)
+{
+  a_rListener.Disconnect();
+  if (AStateStackService* pStates = AStateStackService::GetStack()) pStates->PopCurrentGameState();
+}
+
 }  // namespace
 
 AStartMenuState::AStartMenuState()
@@ -216,15 +264,9 @@
 
 void AStartMenuState::Restart()
 {
-  AStateStackService* pStates = AStateStackService::GetStack();
-  if (pStates)
-  {
-    pStates->AddFlags(RESTART_FLAGS);
-    pStates->SetOverlayGoal(0.5f);
-  }
-  if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->SetAllCuesVolume(0.0f);
+  StartMenuBeginExit(RESTART_FLAGS, TFALSE);
   Remove();
-  if (pStates) pStates->ShowOverlay(TTRUE, TFALSE, 0.5f, TTRUE);
+  StartMenuShowExitOverlay(TTRUE);
 }
 
 void AStartMenuState::ShowInfoPopup()
@@ -241,10 +283,7 @@
   {
     wszText = ALocaleManager::FindStringOrEmpty(pMiniGames->GetCurrentInstructionTextId());
   }
-  AMessagePopupState* pPopup = new AMessagePopupState(ALocaleManager::FindStringOrEmpty(kStartMenuInfoTitle), wszText, TPString8(), TFALSE, AInputCommand_OK,
-                                                      AInputCommand(0), AInputCommand(0), AInputCommand(0), 0);
-  m_oInfoPopupListener.Connect(pPopup->GetEmitter(), this, &AStartMenuState::OnInfoAnswer, 0);
-  if (AStateStackService* pStates = AStateStackService::GetStack()) pStates->PushState(pPopup);
+  StartMenuAsk(this, m_oInfoPopupListener, &AStartMenuState::OnInfoAnswer, kStartMenuInfoTitle, wszText, AInputCommand_OK, AInputCommand(0));
 }
 
 void AStartMenuState::ShowQuitPopup()
@@ -256,10 +295,8 @@
     iText = 321;
   else if (ms_aButtonTexts[BUTTON_QUIT] == QUIT_TEXT)
     iText = 320;
-  AMessagePopupState* pPopup = new AMessagePopupState(ALocaleManager::FindStringOrEmpty(kStartMenuQuitTitle), ALocaleManager::FindStringOrEmpty(iText), TPString8(), TFALSE,
-                                                      AInputCommand_Yes, AInputCommand_No, AInputCommand(0), AInputCommand(0), 0);
-  m_oQuitPopupListener.Connect(pPopup->GetEmitter(), this, &AStartMenuState::OnQuitAnswer, 0);
-  if (AStateStackService* pStates = AStateStackService::GetStack()) pStates->PushState(pPopup);
+  StartMenuAsk(this, m_oQuitPopupListener, &AStartMenuState::OnQuitAnswer, kStartMenuQuitTitle, ALocaleManager::FindStringOrEmpty(iText),
+               AInputCommand_Yes, AInputCommand_No);
 }
 
 void AStartMenuState::OnMenuClose()
@@ -281,9 +318,7 @@
 {
   const AInputCommand* pCommand = static_cast<const AInputCommand*>(a_pData);
   if (!pCommand || *pCommand != AInputCommand_OK) return TFALSE;
-  // Disconnected first, so that nothing the pop-up emits while being popped calls back here.
-  static_cast<AStartMenuState*>(a_pCaller)->m_oInfoPopupListener.Disconnect();
-  if (AStateStackService* pStates = AStateStackService::GetStack()) pStates->PopCurrentGameState();
+  StartMenuEndAsk(static_cast<AStartMenuState*>(a_pCaller)->m_oInfoPopupListener);
   return TTRUE;
 }
 
@@ -295,7 +330,6 @@
 TBOOL AStartMenuState::HandleQuitAnswer(AMessagePopupState* a_pPopup, AInputCommand* a_pCommand)
 {
   ms_bQuitConfirmed = TFALSE;
-  AStateStackService* pStates = AStateStackService::GetStack();
   TBOOL bResult;
   // A handler set without user data is ignored and the built-in answer runs. When the handler does
   // run, it also takes over popping the pop-up and disconnecting the listener, as nothing below
@@ -304,33 +338,24 @@
   {
     bResult = m_fnQuitHandler(this, m_pQuitHandlerUserData, a_pPopup, a_pCommand);
   }
-  else if (!a_pCommand || *a_pCommand != AInputCommand_Yes)
-  {
-    m_oQuitPopupListener.Disconnect();
-    if (pStates) pStates->PopCurrentGameState();
-    bResult = TFALSE;
-  }
   else
   {
-    const TBOOL bMiniGame = AGameLoader::IsInMiniGame();
-    if (pStates)
+    // Read before the pop-up is closed; no command at all counts as No.
+    const TBOOL bConfirmed = a_pCommand && *a_pCommand == AInputCommand_Yes;
+    if (bConfirmed)
     {
-      pStates->AddFlags(bMiniGame ? QUIT_MINIGAME_FLAGS : QUIT_FLAGS);
-      pStates->SetOverlayGoal(0.5f);
+      const TBOOL bMiniGame = AGameLoader::IsInMiniGame();
+      StartMenuBeginExit(bMiniGame ? QUIT_MINIGAME_FLAGS : QUIT_FLAGS, bMiniGame);
     }
-    if (bMiniGame)
-      if (AMiniGameService* pMiniGames = AMiniGameService::GetLive()) pMiniGames->SetQuitRequested(TTRUE);
-    if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->SetAllCuesVolume(0.0f);
-    m_oQuitPopupListener.Disconnect();
-    if (pStates) pStates->PopCurrentGameState();
-    ms_bQuitConfirmed = TTRUE;
-    bResult = TTRUE;
+    StartMenuEndAsk(m_oQuitPopupListener);
+    ms_bQuitConfirmed = bConfirmed;
+    bResult = bConfirmed;
   }
   // Reached by both paths: the built-in Yes sets the flag itself, a custom handler may do so.
   // Remove comes last because the members are not used after it.
   if (ms_bQuitConfirmed)
   {
-    if (pStates) pStates->ShowOverlay(TTRUE, TFALSE, 0.5f, TFALSE);
+    StartMenuShowExitOverlay(TFALSE);
     Remove();
   }
   return bResult;
